The tone code tests look at only part of the 16-bit code space. The round-trip test draws random codes and silently skips any that render as "Нет", so a code that wrongly loses its text passes unnoticed. The offered texts are parsed and formatted again, but nobody checks that each one names a code of the group its position stands for.

Please make the tests check the rendered text of every code and the round trip of every code that has a text, and sharpen the boundary cases for inverted DCS. These codes are stored in records, so a gap matters.

The weakest check here is `RandomCodesRoundTripThroughText`. For each of three separators it draws 5000 values from an `std::mt19937`, casts them to `ToneCode`, formats them and continues when the text is "Нет". Only the remaining codes are parsed back and compared. The seed is the constant 20261208, so each run draws the same values, and running the test more often covers nothing new.

The layout in `ToneCode.h` shows how little is left after the skip. Tones occupy 0x0000 to 0x0FFF, normal DCS starts at 0x2000 and inverted DCS at 0xA000, and any value with an 0xFF byte means no tone. That is three ranges of 4096 values, each less the 16 whose low byte is 0xFF, so 12240 of 65536 codes have a text. Of 5000 draws, I therefore expect roughly 930 to reach the assertions.

The skip is also a hole in its own right. Take code 886, which should render as "88,6" with a comma. If `FormatToneCode` wrongly returned "Нет" for it, the present loop would continue past it and the test would stay green, even if the generator happened to draw 886. A round trip can only judge codes that the formatter admits to having a text for.

The code space is small enough that sampling buys very little. A loop over 65536 values for three separators means just under 200,000 short string conversions per test, which should be cheap for a unit test. I prefer that to raising the number of draws, because a larger sample still leaves codes out and still says nothing about the skipped ones.

Going through every code needs an expectation that does not come from the code under test. I add a helper, `ExpectedToneText`, which derives the text from the layout in the header: an 0xFF byte gives "Нет", the top digit selects the group, a tone is split into whole hertz and one decimal, and a DCS number is padded to three digits before its N or I. It uses neither `ToneTextTable` nor `FormatToneCode`, so it cannot inherit a mistake from them.

For 886 and a comma, the helper divides by ten and gives "88", the separator and "6". For 0xAFFE the value is 4094, the padding does nothing, and the result is "4094I". For 0x3017 the top digit is 3, which belongs to no group, so the helper returns "Нет". If the formatter dropped 886, the new comparison would fail at exactly that code and print both texts.

The codes outside the three groups deserve a moment of thought, because the header does not spell out what they render as. The format table already expects "Нет" for 0x1234 and 0x5000. The existing round trip also supports the rule, since a text shown for a code such as 0x3017 would have to parse back to that same code, while the layout has no way to write it. I therefore treat all such codes alike and add 0x3017 and 0xB017 as literal rows.

A computed expectation can itself be wrong, so it needs literals beside it. I extend `kFormatCases` at the edges of the groups: 0x0001 as "0,1", 0xA000 as "000I", 0xA017 as "023I" and 0xAFFE as "4094I", with 0x0FFF, 0x2FFF, 0xAFFF and 0xA0FF as "Нет". The last four each sit in a valid group but carry an 0xFF low byte, which is the easiest condition to get wrong in a rewrite.

I keep the round trip as a separate test, because it pins down a different promise: what a cell shows can be typed back without changing the stored code. It now visits each code and still skips "Нет", but it counts the texts it handled by their suffix. Each of the three counts must be 4080. With 886 dropped, the count of tones would be 4079 and this test would fail too, so the skip can no longer hide anything.

The old comment on that test says that any code a text can produce parses back, and that is slightly too broad. The parse table has "25,5", which stores 255 and is valid, although the low byte of 255 is 0xFF and it renders as no code. The accurate statement concerns codes that have a text of their own, so I word the comment that way and let the 16 missing values per group explain themselves next to the counts.

Inside the loops over all codes I use `ASSERT_EQ` and `ASSERT_TRUE` instead of the `EXPECT` forms. A broken separator would otherwise print thousands of nearly identical failures. Stopping at the first wrong code still fails the test, and the message names that code or its text. `SeparatorGuard` restores the held separator in its destructor, so leaving the test early is safe for the tests that follow.

`EveryEntrySurvivesParseAndFormat` has a similar blind spot. It checks that each offered text is valid and formats to itself, but it throws the parsed code away. A DCS text placed among the tones would satisfy it. I keep both checks and collect the codes, then require that entry 0 is `kNoTone`, that entries 1 to 51 lie below 0x1000, and that entries 52 to 134 lie in the 0x2000 group.

The inverted entries follow from the normal ones: entry `i + 83` must be the code of entry `i` plus 0x8000, which is the distance between the two groups in the layout. For "023N" that is 0x2017 and for "023I" it is 0xA017. This ties the two halves together by stored code. The size is asserted first, so the indexing cannot run past the end. The comment above the test also speaks of both locales while the loop has three separators, so I correct that.

On the parse side, four rows join `kParseCases`: "000N", "000I", "023I" and "4094I", all valid, with 0x2000, 0xA000, 0xA017 and 0xAFFE. They state the smallest and largest inverted codes that have a text as plain literals, where the neighbouring lines mostly use N. I leave the overflow of an inverted number out, since I would be inferring its result from the N rows. Finally, `<random>` is no longer needed, and I include `<cstddef>`, `<tuple>` and `<vector>` for the standard types the tests name.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 // std
-#include <random>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,24 @@
 
 // The Pashto (ps_AF) separator U+066B, two bytes in UTF-8.
 const std::string kArabicSeparator = "\u066B";
+
+// The text of a code, worked out from the layout described in ToneCode.h alone, so that the
+// checks over all codes do not compare the program with itself.
+std::string ExpectedToneText(ToneCode code, const std::string& separator)
+{
+    if (code % 0x100 == 0xFF || code / 0x100 == 0xFF)
+        return "Нет";
+    const int group = code / 0x1000;
+    const int value = code % 0x1000;
+    if (group == 0x0)
+        return std::to_string(value / 10) + separator + std::to_string(value % 10);
+    if (group != 0x2 && group != 0xA)
+        return "Нет";
+    std::string digits = std::to_string(value);
+    while (digits.size() < 3)
+        digits = '0' + digits;
+    return digits + (group == 0x2 ? 'N' : 'I');
+}
 
 TEST(ToneTextTable, HoldsTheTwoHundredEighteenTextsInOrder)
 {
@@ -61,15 +81,28 @@
     }
 }
 
-// Every entry is exactly what FormatToneCode makes of the code it names, in both locales.
+// Every entry is exactly what FormatToneCode makes of the code it names, with each separator,
+// and that code belongs to the group the entry's place stands for.
 TEST(ToneTextTable, EveryEntrySurvivesParseAndFormat)
 {
     for (const std::string& separator : {std::string(","), std::string("."), kArabicSeparator}) {
         SeparatorGuard guard(separator);
-        for (const std::string& text : ToneTextTable()) {
+        const auto& table = ToneTextTable();
+        ASSERT_EQ(table.size(), 218u);
+        std::vector<ToneCode> codes;
+        for (const std::string& text : table) {
             const ParsedTone parsed = ParseToneCode(text);
             EXPECT_TRUE(parsed.valid) << text;
             EXPECT_EQ(FormatToneCode(parsed.code), text);
+            codes.push_back(parsed.code);
+        }
+        EXPECT_EQ(codes[0], kNoTone);
+        for (std::size_t i = 1; i <= 51; ++i)
+            EXPECT_LT(codes[i], 0x1000) << table[i];
+        for (std::size_t i = 52; i < 135; ++i) {
+            EXPECT_EQ(codes[i] / 0x1000, 0x2) << table[i];
+            // The inverted code of the same digits.
+            EXPECT_EQ(codes[i + 83], codes[i] + 0x8000) << table[i + 83];
         }
     }
 }
@@ -96,6 +129,8 @@
 const ParseCase kParseCases[] = {
     {"Нет", 0xFFFF, true},    {"023N", 0x2017, true},
     {"23N", 0x2017, true},    {"0023N", 0x2017, true},
+    {"000N", 0x2000, true},   {"000I", 0xA000, true},
+    {"023I", 0xA017, true},   {"4094I", 0xAFFE, true},
     {"754I", 0xA2F2, true},   {"N", 0x2000, true}, // lone N: DCS 000
     {"12,3N", 0x200C, true},                       // the integer stops at the separator
     {"023N9x", 0x2017, true},                      // the rest after the suffix is ignored
@@ -173,27 +208,54 @@
     {0xFFFF, "Нет"},  {0x00FF, "Нет"},  {0xFF00, "Нет"},  {0x5000, "Нет"},   {0x1234, "Нет"},
     {0x0000, "0,0"},  {885, "88,5"},    {1273, "127,3"},  {0x0FFE, "409,4"}, {0x2017, "023N"},
     {0x2000, "000N"}, {0xA2F2, "754I"}, {0x2388, "904N"}, {0x2FFE, "4094N"}, {0x20FF, "Нет"},
+    {0x0001, "0,1"},  {0x0FFF, "Нет"},  {0x2FFF, "Нет"},  {0xAFFF, "Нет"},   {0xA0FF, "Нет"},
+    {0xA000, "000I"}, {0xA017, "023I"}, {0x3017, "Нет"},  {0xAFFE, "4094I"}, {0xB017, "Нет"},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachSeparator, FormatToneCodeTest,
                          ::testing::Combine(::testing::ValuesIn(kFormatCases),
                                             ::testing::Values(",", ".", kArabicSeparator)));
 
-// Any code a text can produce renders to a text that parses back to the same code.
-TEST(ToneCode, RandomCodesRoundTripThroughText)
-{
-    std::mt19937 random(20261208);
+// All 65536 codes; the first wrong one ends the test, the others would only repeat it.
+TEST(ToneCode, EveryCodeRendersAsTheLayoutSays)
+{
     for (const std::string& separator : {std::string(","), std::string("."), kArabicSeparator}) {
         SeparatorGuard guard(separator);
-        for (int i = 0; i < 5000; ++i) {
-            const ToneCode code = static_cast<ToneCode>(random());
+        for (int i = 0; i <= 0xFFFF; ++i) {
+            const ToneCode code = static_cast<ToneCode>(i);
+            ASSERT_EQ(FormatToneCode(code), ExpectedToneText(code, separator)) << "code " << i;
+        }
+    }
+}
+
+// Any code with a text of its own is given back by that text. The texts are counted, so a code
+// that loses its text is noticed and not just skipped.
+TEST(ToneCode, EveryCodeWithATextRoundTrips)
+{
+    for (const std::string& separator : {std::string(","), std::string("."), kArabicSeparator}) {
+        SeparatorGuard guard(separator);
+        int tones = 0;
+        int normal = 0;
+        int inverted = 0;
+        for (int i = 0; i <= 0xFFFF; ++i) {
+            const ToneCode code = static_cast<ToneCode>(i);
             const std::string text = FormatToneCode(code);
             if (text == "Нет")
                 continue;
             const ParsedTone parsed = ParseToneCode(text);
-            EXPECT_TRUE(parsed.valid) << text;
-            EXPECT_EQ(parsed.code, code) << text;
-        }
+            ASSERT_TRUE(parsed.valid) << text;
+            ASSERT_EQ(parsed.code, code) << text;
+            if (text.back() == 'N')
+                ++normal;
+            else if (text.back() == 'I')
+                ++inverted;
+            else
+                ++tones;
+        }
+        // 4096 values in each group, less the 16 whose low byte is 0xFF.
+        EXPECT_EQ(tones, 4080) << separator;
+        EXPECT_EQ(normal, 4080) << separator;
+        EXPECT_EQ(inverted, 4080) << separator;
     }
 }
 
